When inkLost finds ink without a printed dot, its result holds counts and the corner of the first missing block. If every affected block stays below minLost, it holds no position at all, so a failing page is hard to diagnose. If the environment variable ORLIX_INK_LOSS_DIR names an existing directory, each comparison that loses ink should leave a PGM picture of the whole sheet there. Lost ink must stand out from covered ink, and missing blocks from tolerated ones. Earlier pictures must survive, and standard error should say where the picture went or that it failed. Results stay the same.

inkLost knows exactly which drawing pixels have no dot nearby, but it keeps that knowledge only for a moment. For each ink pixel the loop sets dot, and when dot is false it increments lost[b] and result.lostPixels. The position of the pixel is then gone. What leaves the function is an InkLoss, which has three counts and the corner of one block.

That is thin evidence for a failed test. Many missing blocks could be a vanished line of text, a shifted page or a cut edge, and the corner of the first block does not tell these apart. The case below the threshold is worse. The comment above the minLost check says that a result can show lost pixels and no missing block, and then firstX and firstY keep their initial -1. The edge frame test expects lostPixels to be 0, so it can fail on exactly such a result and give no position.

Take the default InkCompare, where minLost is 16, and an otherwise empty A4 sheet with a vertical hairline one pixel wide at column 1000, rows 640 to 679, that the printer drops. All 40 pixels fall in the block whose corner is (960, 640). Today the caller learns that 1 of 1 ink blocks is missing, that 40 pixels are lost, and that corner. If only rows 640 to 649 are lost and the rest is printed much lower or not drawn at all, the result is 10 lost pixels, 0 missing blocks and no corner.

The most useful addition is a picture of the sheet that shows the lost pixels where they are. InkLoss is declared in a header that other tests include, and a sheet of pixels does not belong in a small result that is passed around by value. I therefore leave the type and the signature of inkLost alone and make the picture a side output that a person asks for. An environment variable suits this, because someone chasing a failure can set ORLIX_INK_LOSS_DIR for one run without rebuilding or touching a test.

Another way would be to put more positions into the text, such as a list of blocks. A lost page would make that list very long, and the shape of the loss would still have to be imagined. A picture in sheet coordinates answers the question directly, and a corner such as (960, 640) can be looked up in it without any conversion.

The picture needs four tones. Paper is 255, covered ink is 192, lost ink in a tolerated block is 128 and lost ink in a missing block is 0. Keeping the covered ink visible matters, because black specks on white would not show which letter or rule they belong to. I choose 128 on purpose: the default inkBelow is 128 and the comparison is strict, so if the picture is itself read as a drawing, only the ink of missing blocks counts as ink.

Whether a block is missing is not known while its pixels are visited, since lost[b] is complete only after the whole block has been scanned. So the pixel loop draws every lost pixel in the tolerated tone first. The second pass, which already compares lost[b] with how.minLost, then turns that tone to black inside the blocks that reach the threshold. This reuses the existing decision, so the picture cannot disagree with missingBlocks. The repainting is clipped to the sheet, because the last block in a row or column may be partial.

For the hairline, the result under the new code is the same 40 pixels and one missing block, and the picture has 40 black pixels at column 1000. For the short stretch, the result is still 10 pixels and no missing block, but the picture now shows 10 mid-gray pixels in rows 640 to 649. The second case gains the most, because it had no position before.

Cost matters because the sheet is large: an A4 sheet of 4960 by 7014 pixels is 34,789,440 bytes. When the variable is unset or empty, the picture vector has size zero, and the loop adds only an emptiness check per ink pixel. When it is set, a file is written only if lostPixels is above zero. I do not wait for a missing block, since that would leave out the very case in which the result has no position. Real documents whose edges differ slightly will therefore produce pictures too, which is acceptable for something switched on by hand.

File names need care. One test run makes many comparisons, and test runners often start several processes at once, so a counter held in memory could make two processes write the same file. I number the files and open each with the exclusive mode "x" of fopen, which fails when the file already exists. On EEXIST the next number is tried, and any other error ends the search. Numbering this way also keeps the pictures of earlier runs.

A numbered file alone does not say which comparison it belongs to. I put loss.text() into a comment line of the PGM header, and I print the path on standard error, where it lands near the failure of the test that caused it. PGM allows comment lines that start with #, and readPgm is probably able to skip them, so the file should also load through this file's own reader. The header carries the width, the height and 255, as a binary PGM with 8-bit pixels requires.

The picture must never influence a test. If the directory does not exist or cannot be written, inkLost prints a message and returns its result as usual. A short write is possible on a full disk, and buffered data may fail only at fclose, so I check both writes and the close. A truncated picture would mislead more than it helps, so it is removed and the message says that it could not be written. I do not create the directory, because a mistyped path is better reported than silently made.

The counting itself keeps its order and conditions. The new statements only read dot and the block tallies, and they write to the picture alone, so inkBlocks, missingBlocks, lostPixels and the first corner come out as they do now. The comment at the top of the file should describe the variable and the tones, since that is where someone reading about this comparison will look for them. The code also needs cerrno for EEXIST and cstdlib for getenv.

A test could set the variable to a temporary directory and compare a sheet with one lost hairline and one loss of fewer than 16 pixels. It should load the picture with readPgm and expect the sheet's size, black for the first loss, 128 for the second and 192 for covered ink. Running the comparison twice should give two files, and a comparison that loses no ink should give none. A directory that does not exist should leave the InkLoss unchanged.

@@ -5,6 +5,11 @@
  * widened along their rows into a map. Each dark drawing pixel then searches that map up and down,
  * and its result is tallied per block. A second pass turns the tallies into the totals that the
  * text form reports.
+ *
+ * When the environment variable ORLIX_INK_LOSS_DIR names an existing directory, each comparison
+ * that loses ink also leaves a picture of the sheet there, ink-loss-<n>.pgm: paper is white, ink
+ * with a dot close by light gray, lost ink mid-gray, and lost ink of a missing block black. One
+ * picture pixel is one sheet pixel, so the reported block corners can be looked up in it.
  */
 #include "Tests/Support/InkComparison.hpp"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orlix {
@@ -53,6 +60,69 @@
     return near;
 }
 
+// The tones of a loss picture. Only missingTone is below the default inkBelow, so a picture read
+// back as a drawing has ink just where blocks are missing.
+constexpr uint8_t paperTone = 255;   // no ink in the drawing
+constexpr uint8_t coveredTone = 192; // ink with a printed dot close by
+constexpr uint8_t strayTone = 128;   // lost ink in a block with fewer than minLost such pixels
+constexpr uint8_t missingTone = 0;   // lost ink in a missing block
+
+// The directory that takes the loss pictures; empty when none are wanted.
+std::string lossPictureDir() {
+    const char* dir = std::getenv("ORLIX_INK_LOSS_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Turns the lost ink of block (bx, by) black, once the block is known to be missing.
+void blackenBlock(std::vector<uint8_t>& picture, int64_t width, int64_t height, int64_t bx, int64_t by) {
+    // Clipped to the sheet, as the last block of a row or column may be partial.
+    const int64_t right = std::min(width, (bx + 1) * InkLoss::block);
+    const int64_t bottom = std::min(height, (by + 1) * InkLoss::block);
+    for (int64_t y = by * InkLoss::block; y < bottom; ++y) {
+        for (int64_t x = bx * InkLoss::block; x < right; ++x) {
+            uint8_t& tone = picture[static_cast<size_t>(y * width + x)];
+            if (tone == strayTone) tone = missingTone;
+        }
+    }
+}
+
+// Creates the first ink-loss-<n>.pgm that `dir` does not hold yet and leaves its path in `path`;
+// null when the file cannot be created.
+std::FILE* createLossPicture(const std::string& dir, std::string& path) {
+    for (int n = 1;; ++n) {
+        path = dir + "/ink-loss-" + std::to_string(n) + ".pgm";
+        // "x" refuses a file that exists, so neither an earlier run's picture nor that of a test
+        // process running at the same time is overwritten.
+        std::FILE* out = std::fopen(path.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+// Writes the picture into `dir` and says on stderr where it is. A failure is only reported there:
+// the comparison's result does not depend on it.
+void writeLossPicture(const std::string& dir, const std::vector<uint8_t>& picture, int64_t width, int64_t height,
+                      const InkLoss& loss) {
+    std::string path;
+    std::FILE* out = createLossPicture(dir, path);
+    if (!out) {
+        std::fprintf(stderr, "cannot create the lost ink picture %s\n", path.c_str());
+        return;
+    }
+    // The comment line tells which comparison the picture belongs to.
+    const std::string header = "P5\n# " + loss.text() + "\n" + std::to_string(width) + " " + std::to_string(height) +
+        "\n255\n";
+    bool whole = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+        std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write the lost ink picture %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "lost ink drawn in %s\n", path.c_str());
+}
+
 } // namespace
 
 InkLoss inkLost(const GrayImage& drawing, const PrintedPage& printed, const CaptPage& paper, PlaceMode mode,
@@ -77,6 +147,9 @@
     // 78 blocks, the last 33 pixels wide.
     const int64_t bw = (sw + InkLoss::block - 1) / InkLoss::block, bh = (sh + InkLoss::block - 1) / InkLoss::block;
     std::vector<int64_t> ink(static_cast<size_t>(bw * bh), 0), lost(static_cast<size_t>(bw * bh), 0);
+    // The picture stays empty unless one is asked for: a whole A4 sheet takes about 35 MB.
+    const std::string pictureDir = lossPictureDir();
+    std::vector<uint8_t> picture(pictureDir.empty() ? 0 : static_cast<size_t>(sw * sh), paperTone);
     InkLoss result;
     for (int64_t y = 0; y < sh; ++y) {
         const uint8_t* row = onSheet.gray.data() + y * sw;
@@ -89,6 +162,8 @@
             // ends at the first dot.
             for (int64_t ny = std::max<int64_t>(0, y - how.reach); ny <= std::min(sh - 1, y + how.reach) && !dot; ++ny)
                 dot = near[static_cast<size_t>(ny * sw + x)] != 0;
+            // Lost ink starts as stray; the pass over the blocks blackens the missing ones.
+            if (!picture.empty()) picture[static_cast<size_t>(y * sw + x)] = dot ? coveredTone : strayTone;
             if (!dot) {
                 ++lost[b];
                 ++result.lostPixels;
@@ -103,6 +178,7 @@
             // Blocks below the threshold still add to lostPixels, so a result can show lost pixels
             // and no missing block.
             if (lost[b] >= how.minLost) {
+                if (!picture.empty()) blackenBlock(picture, sw, sh, bx, by);
                 // Blocks are visited row by row, so the first one is the leftmost in the topmost
                 // row that has any missing.
                 if (result.missingBlocks++ == 0) {
@@ -112,6 +188,8 @@
             }
         }
     }
+    // Also without a missing block, as the result then holds no position of the lost ink.
+    if (!picture.empty() && result.lostPixels > 0) writeLossPicture(pictureDir, picture, sw, sh, result);
     return result;
 }
 
